The received-output tests stop waiting too early. The PDF wait accepts text found in a file that still has a hidden name, and the document-name test accepts an empty file as the finished output. The log is also read as soon as the pages are there, although a file's log line may follow the file. A slow run can therefore fail for no reason, and an output that never gets written can pass. Please make these tests judge only finished outputs, wait for the log to name them, and notice PDFs that arrive after the pages were read.

These tests run a real service in a separate process and watch a folder from outside, so their verdict depends on when they stop watching. I see three places where the watching can end before the service is done: `outputs_holding`, the log reading right after it in the refused-name test, and the polling loop in the document-name test. They share one cause, which is that the presence of something is taken for its completion.

The way the engine writes an output matters here. The shared listener helpers skip hidden files as outputs still being written, and empty files as names claimed for an output not written yet. The tests here need the same distinction, but they do not make it.

The plainest case is the document-name test. Its loop sets `made` from `fs::exists(want)`, which is true for a file of zero bytes. Take the PDF case with `report.txt`: if `report-txt.pdf` has been claimed but is still empty, `made` becomes true, the loop ends and the service is stopped. If the hidden file is still beside it, the later check on names starting with a dot may fail. If the claimed file is all that was ever made, the test passes although nothing was printed.

With the new condition, the same zero-byte `report-txt.pdf` does not end the wait. The file must have a size above zero and a name without a leading dot. I use `eventually` with 60 seconds, which matches the 240 rounds of 250 milliseconds that the loop allows today. The service is therefore stopped only after the output is there, or after the wait has truly run out.

`outputs_holding` has a subtler form of the same fault. It accepts any name whose extension is `.pdf` or `.PDF`, and a name such as `.k2.pdf` has the extension `.pdf` too. If that hidden file is already complete enough for the poppler tools to read, `K2 second` is found on its second page and the wait ends. The returned map then holds `.k2.pdf`, possibly with an empty `k2.pdf` as a third entry, and the test that expects exactly `k1.pdf` and `k2.pdf` fails for a service that behaves correctly.

Under the new lines that round does not count, because one of the listed PDFs is unfinished. The next round lists the folder again and finds `k1.pdf` and `k2.pdf` under their own names. I check that a file is finished before I read its pages, because the other order could read half a file and then see it completed. A file that disappears between the listing and the size query also counts as unfinished, so `fs::file_size` is called with an `std::error_code` and does not throw.

One alternative is to leave hidden and empty files out of the returned map altogether. I decide against it because it would weaken existing checks. Today a hidden or empty PDF that stays behind makes the size comparison in the splitting test fail, and I want that to remain so. Unfinished files therefore only prolong the wait. If one is still there when the rounds are used up, it is returned with whatever pages can be read, and the checks see it.

Another alternative is a fixed pause after the marks appear. That would slow down every run and still be a guess on a loaded machine. The state of the files answers the question directly, so a pause is not needed.

The log has its own race in the refused-name test. The text is fetched immediately after the last mark is seen, and then each holder's path is searched in it. Nothing in the test guarantees that the service logs the name before the file becomes visible, so the last of the eight jobs is exposed. I collect the paths of the files that hold a mark and poll the log until all of them are in it, for at most 20 seconds. The service is still running at that point, so it can still write the line. If a path never appears, the existing expectation reports it with the log attached.

The search for the files that hold a mark is needed in three places now: in the wait, for the log, and in the check of each form. I keep it in one function so that they cannot drift apart. It returns one entry for each page that holds the mark, exactly as the present loop does. A mark printed on two pages of one file therefore still gives two entries and still fails the check for one holder.

There is also a gap after the reading. The check for `SECRET` and the check that only two PDFs exist both work on the map taken while the service runs. A PDF that arrives between that moment and `s.stop()` is never looked at. After the stop I list the folder once more and require the same set of files in both tests. I compare the sets inside `EXPECT_TRUE`, because I would rather not depend on how the test library prints a container of `fs::path` values; the log is the useful message anyway.

For the PDF case of the document-name test I also read the text back. The document is the single line `a received report`, so the file should have one page that holds this text. The splitting test already finds phrases with blanks, such as `K1 first`, in text from the same tools, so the search is on familiar ground. It runs only where `pdftotext` and `pdfinfo` exist, and the test itself still runs without them. For TIF and EMF I require a finished, non-empty file and no more, since nothing in these tests establishes what their bytes look like.

I leave the number of rounds in `outputs_holding` as it is. Each round also starts poppler processes, so the real time can exceed the `seconds` argument. Tightening that could make slow machines fail, which is the opposite of what I want here.

What these tests should pin down afterwards is clear enough. An empty or hidden file never satisfies a wait, a leftover one still fails wherever it fails today, the log is judged only once it has had time to name the files, and the set of PDFs is the same after the service stops as when it was read. The expectations on names, refusals and the service's starting folder keep their present wording.

@@ -26,6 +26,33 @@
     pages.push_back(
         run_process({"pdftotext", "-f", std::to_string(i), "-l", std::to_string(i), pdf.string(), "-"}).out);
   return pages;
+}
+
+// True once an output is whole: until then the engine writes it under a
+// hidden name, and its own name may be held by an empty file.  A file gone
+// since it was listed counts as not finished: the next look finds it under
+// its own name.
+bool output_finished(const fs::path& file) {
+  if (file.filename().string()[0] == '.') return false;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// The files of `outputs` that hold `mark`, one entry for each page it is on.
+std::vector<fs::path> holders_of(const std::map<fs::path, std::vector<std::string>>& outputs, const std::string& mark) {
+  std::vector<fs::path> holders;
+  for (const auto& [file, pages] : outputs)
+    for (const std::string& page : pages)
+      if (page.find(mark) != std::string::npos) holders.push_back(file);
+  return holders;
+}
+
+// The files of `outputs`, without their pages.
+std::set<fs::path> files_of(const std::map<fs::path, std::vector<std::string>>& outputs) {
+  std::set<fs::path> files;
+  for (const auto& [file, pages] : outputs) files.insert(file);
+  return files;
 }
 
 // One service of each kind, printing to PDF://<out>/j.pdf, started in an
@@ -46,25 +73,48 @@
   fs::path spool() const { return work(); }
   fs::path secret() const { return sandbox() / "secret.pcl"; }
 
-  // The PDFs in the output folder, each with the text of its pages, once
-  // every one of `marks` is on a page of one of them (bounded).
+  // The PDFs in the output folder now, those still being written too.
+  std::set<fs::path> pdfs() const {
+    std::set<fs::path> files;
+    for (const auto& e : fs::directory_iterator(out()))
+      if (e.path().extension() == ".pdf" || e.path().extension() == ".PDF") files.insert(e.path());
+    return files;
+  }
+
+  // Those PDFs, each with the text of its pages, once all of them are
+  // finished and every one of `marks` is on a page of one of them (bounded).
+  // One still unfinished at the end of the wait is given too, for the
+  // checks to find.
   std::map<fs::path, std::vector<std::string>> outputs_holding(const std::vector<std::string>& marks, int seconds) {
     std::map<fs::path, std::vector<std::string>> found;
     for (int i = 0; i < seconds * 4; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
       found.clear();
-      for (const auto& e : fs::directory_iterator(out()))
-        if (e.path().extension() == ".pdf" || e.path().extension() == ".PDF") found[e.path()] = pdf_pages(e.path());
       bool all = true;
-      for (const std::string& mark : marks) {
-        bool on_page = false;
-        for (const auto& [file, pages] : found)
-          for (const std::string& page : pages) on_page = on_page || page.find(mark) != std::string::npos;
-        all = all && on_page;
+      for (const fs::path& file : pdfs()) {
+        // Asked before the pages are read: what is read then is whole.
+        all = output_finished(file) && all;
+        found[file] = pdf_pages(file);
       }
+      for (const std::string& mark : marks) all = all && !holders_of(found, mark).empty();
       if (all) break;
     }
     return found;
+  }
+
+  // The log once it holds every one of `texts`, or as it is at the end of
+  // the wait.
+  std::string log_holding(const std::vector<std::string>& texts, int seconds) const {
+    std::string seen;
+    eventually(
+        [&] {
+          seen = log();
+          for (const std::string& text : texts)
+            if (seen.find(text) == std::string::npos) return false;
+          return true;
+        },
+        std::chrono::seconds(seconds));
+    return seen;
   }
 };
 
@@ -104,17 +154,18 @@
       ASSERT_TRUE(s.send(line + "\n" + mark + "\n")) << forms[i].what << "\n" << s.log();
     }
     const auto outputs = s.outputs_holding(marks, 90);
-    const std::string log = s.log();
+    // The line that names a file may come after the file itself.
+    std::vector<std::string> names;
+    for (const std::string& mark : marks)
+      for (const fs::path& file : holders_of(outputs, mark)) names.push_back(file.string());
+    const std::string log = s.log_holding(names, 20);
     s.stop();
 
     // Each mark on a page of a file of its own, named in the log.
     std::set<fs::path> used;
     for (size_t i = 0; i < std::size(forms); ++i) {
       SCOPED_TRACE(forms[i].what);
-      std::vector<fs::path> holders;
-      for (const auto& [file, pages] : outputs)
-        for (const std::string& page : pages)
-          if (page.find(marks[i]) != std::string::npos) holders.push_back(file);
+      const std::vector<fs::path> holders = holders_of(outputs, marks[i]);
       EXPECT_EQ(holders.size(), 1u) << log;
       if (holders.size() != 1) continue;
       EXPECT_TRUE(used.insert(holders[0]).second) << holders[0] << " holds two jobs";
@@ -129,6 +180,8 @@
     EXPECT_TRUE(fs::is_empty(s.cwd())) << fs::directory_iterator(s.cwd())->path();
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_FALSE(fs::exists(s.sandbox() / "v2.pdf"));
+    // No PDF came after those were read: the pages searched are all there are.
+    EXPECT_TRUE(s.pdfs() == files_of(outputs)) << log;
     for (const auto& [file, pages] : outputs)
       for (const std::string& page : pages) EXPECT_EQ(page.find("SECRET"), std::string::npos) << file;
   }
@@ -166,6 +219,8 @@
         EXPECT_EQ(pages[i].find(never), std::string::npos) << "page " << i + 1 << ": " << pages[i];
     }
   }
+  // Nor did another PDF come after those were read.
+  EXPECT_TRUE(s.pdfs() == files_of(outputs)) << log;
   EXPECT_FALSE(fs::exists(ran1));
   EXPECT_FALSE(fs::exists(ran2));
   EXPECT_NE(log.find("!RUN refused for a job from outside the machine"), std::string::npos) << log;
@@ -194,14 +249,18 @@
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.send("a received report\n", "report.txt")) << s.log();
     const fs::path want = s.out() / (std::string("report-txt.") + o.ext);
-    bool made = false;
-    for (int i = 0; i < 240 && !made; ++i) {
-      if (i) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      made = fs::exists(want);
-    }
+    // Finished, not only there: the name may be held by an empty file first,
+    // and a service stopped then would leave its output half written.
+    const bool made = eventually([&] { return output_finished(want); }, std::chrono::seconds(60));
     const std::string log = s.log();
     s.stop();
     EXPECT_TRUE(made) << want << "\n" << log;
+    // The document is in it, where its text can be read back.
+    if (made && want.extension() == ".pdf" && have_program("pdftotext") && have_program("pdfinfo")) {
+      const std::vector<std::string> pages = pdf_pages(want);
+      EXPECT_EQ(pages.size(), 1u) << log;
+      for (const std::string& page : pages) EXPECT_NE(page.find("a received report"), std::string::npos) << page;
+    }
     for (const auto& e : fs::directory_iterator(s.out()))
       EXPECT_NE(e.path().filename().string()[0], '.') << "a hidden output " << e.path();
   }
